The animator benchmarks cover one situation only: state machines walking with root motion on. That single figure mixes the cost of stepping and evaluating a state machine with the cost of root motion. Nothing at all shows what an animator costs while it cross-fades between two states, which is when it has the most curves to blend. Please also measure animators playing one state with root motion off, and animators held about half-way through a transition, at the same two object counts. BM_AnimatorRootMotion must keep its name and its workload, so its results stay comparable.

BM_AnimatorRootMotion is the one animator benchmark here. It starts each animator in Walk at a staggered normalised time, switches root motion on without a choice, and then advances, reads rootMotion() and evaluates every animator once per iteration. Whatever number comes out is the sum of the state machine, the sampling and the root motion, and there is no second figure to subtract from it.

The second gap is the transition. An animator in a cross-fade plays two states, so it samples and blends two clips where a walking one samples a single clip. The player side has BM_PlayerTwoStates, which by its name covers that load for players, but the animator has no counterpart. A regression in how Animator blends its current and next state would therefore go unnoticed here.

I want three situations over the same setup: one state with root motion off, one state with root motion on, and a running transition with root motion off. The first against the second gives the price of root motion. The first against the third gives the price of the blend. Switching root motion on in the transition as well would mix two costs again, which is the very problem I am trying to remove.

The setup is long enough that copying it twice is a poor idea, because the copies would drift apart and the comparison would lose its meaning. I turn the present function into a shared body, runAnimators, which takes the situation as an argument, and the registered benchmarks become thin calls to it. An enum, AnimatorRun, suits this better than two bools, since two bools would allow a fourth combination that nobody measures, and a call such as runAnimators(state, false, true) says little to its reader.

Holding a transition still is the awkward part. AnimationState has a public weight that can be set directly, but Animator offers nothing similar for its states, because their weights follow from the fade's progress. An ordinary fade of a fraction of a second would finish early in the measurement, and most iterations would then time a single state. Restarting the fade inside the loop would add the cost of crossFade to the frame and make the iterations differ from one another.

So I use a fade that is far too long to end, kHeldFade at 7,200 seconds, and step each animator to its middle before the timing starts. About 3,600 seconds are left from there, which is roughly 216,000 frames of 1/60 second. A thousand frames move the progress by about 0.002, so the blend is close to half and half throughout, and no iteration drops to one state unless a run is extraordinarily long. Starting at the beginning of the fade would be wrong, because Run would then have a weight near 0, and the blender skips inputs whose weight is exactly 0.

The single large step is safe as far as the interfaces tell. Event crossings are limited to four passings per event and step, so 3,600 seconds of a looping clip cannot pile up a huge list. Root motion is off in this situation, so I do not expect travel to be accumulated over all those cycles, though that depends on how Animator::advance guards it. The step happens during setup in any case, so its cost stays outside the timed loop.

Staggering needs some care too. play takes a normalised start time, but crossFade has no such parameter, so every animator would enter Run at its beginning and they would all sample it at the same moment. I therefore add the animator's own offset to the half-way step. Number 100 has the offset 3/97, about 0.03, and is stepped by about 3,600.03 seconds, while number 96 has 96/97 and is stepped by about 3,600.99. The progress stays within about 0.0002 of one half in both cases, yet their Run times differ by almost a second.

The calls that start playback discard their Status, and for the transition that would be dangerous. If Run were ever renamed in the clip set, crossFade would fail, the animators would go on walking, and the benchmark would report a flattering number under the wrong name. I check inTransition() after the long step and call SkipWithError when it is false, returning before the timed loop. This one check catches a failed crossFade as well as a fade that has already ended.

The curves/frame counter has to follow the situation. Today it is count * 2 * kTargets, which is 20,000 for 1,000 animators with the 10 targets of the clip set. That stays right for both walking situations. In the transition two states are sampled, so the factor becomes 4, and the same 1,000 animators show 40,000. With 4,000 animators the counter goes from 80,000 to 160,000. Leaving the factor at 2 would make the transition look twice as expensive per curve as it is.

For BM_AnimatorRootMotion nothing in the measured work changes. It still calls play with Walk and i % 97 over 97, still has root motion on, and never enters the transition branch. The loop keeps the read of rootMotion() in all three situations. With root motion off that value is documented as zero, so marking it as used costs next to nothing, and a branch around it would only make the loops differ. The comment there should say so, and the description at the top of the file should name the situations now covered.

The things to pin down are mostly in the benchmark output. Both new names should appear at 1,000 and 4,000 objects, neither should be reported as skipped, and the counters should read 20,000 and 80,000 for one state and 40,000 and 160,000 for the transition. I would also run the transition with a longer minimum time to confirm that its time per frame stays level, since a drop would mean that the fade is ending. The absolute timings depend on the machine, so I would not assert anything about them.

@@ -1,5 +1,6 @@
 // The back end alone: 1,000 and 4,000 animated objects of 20 curves each (see bench_clips.h), no
-// scene objects. One benchmark iteration is one frame.
+// scene objects. One benchmark iteration is one frame. The player and the animator are both measured
+// with one state playing and with two states blended; the animator also with root motion on.
 #include "bench/anim/bench_clips.h"
 #include "engine/anim/animation_player.h"
 #include "engine/anim/animator.h"
@@ -123,8 +124,24 @@
 }
 BENCHMARK(BM_PlayerTwoStates)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 
-// Animator state machines walking with root motion on.
-void BM_AnimatorRootMotion(benchmark::State& state) {
+// What every object of an animator benchmark is doing.
+enum class AnimatorRun {
+    // Walking, root motion off.
+    OneState,
+    // Walking, root motion on.
+    RootMotion,
+    // About half-way through a cross-fade from walking to running, root motion off.
+    Transition,
+};
+
+// Length of the cross-fade in AnimatorRun::Transition, seconds. The weights of an animator's states
+// cannot be set directly, so the blend is held by a fade too slow to matter: its second half lasts
+// about 216,000 frames, and 1,000 frames move the weights by about 0.002.
+constexpr float kHeldFade = 7200.0f;
+
+// Shared body of the three animator benchmarks. They differ only in what `run` says, so the
+// difference between two results is the cost of root motion or of the blend.
+void runAnimators(benchmark::State& state, AnimatorRun run) {
     const int count = int(state.range(0));
     auto clips = clipSet();
     auto def = std::make_shared<ControllerDef>();
@@ -153,23 +170,56 @@
     // The start offsets repeat every 97 animators: number 100 gets 3/97, about 0.03.
     for (int i = 0; i < count; ++i) {
         animators.push_back(std::move(*Animator::create(def, resolve)));
-        (void)animators.back().play("Walk", 0, float(i % 97) / 97.0f);
-        animators.back().setRootMotion(true);
+        const float start = float(i % 97) / 97.0f;
+        (void)animators.back().play("Walk", 0, start);
+        animators.back().setRootMotion(run == AnimatorRun::RootMotion);
+        if (run == AnimatorRun::Transition) {
+            (void)animators.back().crossFade("Run", kHeldFade);
+            // To the middle of the fade. A cross-fade enters its state at the beginning, so the
+            // offset is added here to stagger the running clip as well.
+            animators.back().advance(kHeldFade * 0.5f + start);
+            // Without the transition this would measure one state under the wrong name.
+            if (!animators.back().inTransition()) {
+                state.SkipWithError("the transition from Walk to Run is not running");
+                return;
+            }
+        }
         poses.emplace_back(targetPaths());
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < animators.size(); ++i) {
             animators[i].advance(kDt);
             // No scene object takes the movement here, so it is only marked as used to keep its
-            // computation in the measurement.
+            // computation in the measurement. With root motion off it is zero, and marking it
+            // keeps the loop the same for every run.
             benchmark::DoNotOptimize(animators[i].rootMotion());
             animators[i].evaluate(poses[i]);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["curves/frame"] = count * 2 * kTargets;
+    // Two curves per target for each state playing; a transition plays its source and its
+    // destination, so 1,000 objects show as 40,000 there and as 20,000 otherwise.
+    const int curvesPerTarget = run == AnimatorRun::Transition ? 4 : 2;
+    state.counters["curves/frame"] = count * curvesPerTarget * kTargets;
+}
+
+// Animator state machines walking with root motion off: the base of the two below.
+void BM_AnimatorOneState(benchmark::State& state) {
+    runAnimators(state, AnimatorRun::OneState);
+}
+BENCHMARK(BM_AnimatorOneState)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
+// Animator state machines walking with root motion on.
+void BM_AnimatorRootMotion(benchmark::State& state) {
+    runAnimators(state, AnimatorRun::RootMotion);
 }
 BENCHMARK(BM_AnimatorRootMotion)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
 
+// Every animator in the middle of a transition: twice the curves of one state.
+void BM_AnimatorTransition(benchmark::State& state) {
+    runAnimators(state, AnimatorRun::Transition);
+}
+BENCHMARK(BM_AnimatorTransition)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
